When one single account is asked for in the Kontenblatt dialog with "nur bebuchte Konten" ticked, and it has no postings in the period, the report contains no sheet for it. An account chosen singly should get its sheet anyway; ranges should stay filtered.

SendSheets copies the check box straight into the flag: sheet.NurBebuchte is whatever IsChosen returns for controlNurBebuchte. In SheetRun that flag means that accounts without postings in the period have no sheet. This is useful for a range, where it removes idle accounts. It works against the user when one single account was chosen, because the only account asked for is then dropped. SendSheetsHeader still runs before the walk, so the result is a report with a header and no sheet, although the account exists and probably has a balance worth seeing.

The choice already records what I need: run.Choice.Range.Einzeln is nonzero when one single account was chosen. I put the decision into a small predicate, LeavesOutUnposted, and let SendSheets assign its result. SendAccountSheet could make the exception itself, but it works on one account at a time and should not have to care how that account was selected. Ignoring the box in the dialog would also be possible, but then the user's tick would be lost for a later range. With the predicate, IsChosen still reports the tick and only its effect depends on the choice.

Take a single account 1200 with the box ticked and no posting on it in March. Today NurBebuchte is true and the sheet is left out; with the predicate it is false and the sheet is sent. For the range 1000 to 1999 with the box ticked, Einzeln is 0 and NurBebuchte is true both before and after. With the box clear, the flag is false in either case. A range whose two limits happen to be equal still counts as a range, because I go by Einzeln and do not compare limits.

If the whole period is empty, sheet.HasPostings is false and SendAccountSheet skips the lines, so a single account should then show its head without postings. Sheets that are built again for another month or account probably benefit too, provided the account buttons leave Einzeln set; that still has to be checked. A test should pin down a single account without postings with the box ticked, which must yield one sheet, and a ticked range containing such an account, which must still omit it.

@@ -72,6 +72,15 @@
     BuildPeriodTitle(*run.Context, period, sheet.Zeitraum, false, false);
     sheet.Days = DaysOf(period.VonDatum, period.BisDatum);
     return sheet;
+}
+
+// Whether accounts without postings in the period are left out. The box thins out a range. An
+// account that was chosen singly keeps its sheet, because without it the report would have a header
+// and nothing else.
+bool LeavesOutUnposted(const ReportRun &run)
+{
+    const bool isSingle = run.Choice.Range.Einzeln != 0;
+    return IsChosen(run, controlNurBebuchte) && !isSingle;
 }
 
 // The accounts of the range, each with what sends its sheet.
@@ -96,7 +105,8 @@
 {
     SheetRun sheet = SheetsOf(run);
     sheet.Aufloesen = IsChosen(run, controlAufloesen);
-    sheet.NurBebuchte = IsChosen(run, controlNurBebuchte);
+    // Not the bare state of the box: a single account has its sheet even when it is ticked.
+    sheet.NurBebuchte = LeavesOutUnposted(run);
     // Order matters: HasPostings must be known before any sheet, because SendAccountSheet skips
     // the lines when it is false. The header goes out before the first sheet. Any failed step ends
     // the chain through &&.
